Walking backward with PrevTag can return the wrong tag or the wrong text between.

- From a tag at position 1, or from a cursor that stands on a tag's "<" with no tag current, TextBetween includes that "<".
- A plain ">" in the text makes PrevTag return a tag that swallows the text before it. It should end a tag at its first ">", as NextTag does.
- When SetTextBetween replaces the text behind the last tag, the cursor should stay at the end so that PrevTag returns all of the new text.

This matters because SetTextBetween and RemoveTag write such ranges back and damage the document.

MoveToTag serves both directions, but its backward branch is looser than its forward one. It sets to to m_position, searches back for a ">" from there, and then searches back from that ">" for a "<". The text between runs from close + 1 to to, inclusive. That is right only if the cursor is on the last character of that text and the ">" it meets really closes a tag. Neither is guaranteed.

The first failure concerns the end of the range. When a tag is current, the step of -1 should put the cursor just before that tag's "<". For a tag at position 1 the step gives 0, and CheckPosition presumably pulls the cursor back to 1, because positions are 1-based. The range then ends on the "<" itself. With the text <A> and A current, PrevTag finds no tag, but TextBetween becomes "<" instead of an empty string. A caller that then uses SetTextBetween replaces that bracket and leaves A> behind.

The same thing happens with no tag current and the cursor on a "<". The step is skipped there, so to is the position of the "<". Inserting T at the start of <A> gives T<A>, with the cursor probably at 2, just behind the inserted text. PrevTag then reports "T<" today. The new rule sets to to m_position - 1 when the walk leaves a tag, whether that tag is current or merely opens under the cursor, so the result is T.

I do not simply exclude the cursor's character every time. At the end of the document the cursor is on the last character, and that character belongs to the text between. Nor do I exclude every "<": one without a ">" behind it is not a tag, so it stays in the text. This is why the check asks for both a "<" at the position and a ">" later on. It also checks its bounds, because the cursor may lie outside the text, for example after the last tag has been removed.

For the current tag, m_position - 1 can be used directly, because the cursor is on the tag's "<". The backward step then has no purpose, and removing it also removes the correction that caused the problem at position 1. For a tag at 1, to becomes 0, the backward search finds nothing, and the range is empty. The forward step stays as it is, since it prevents the same tag from being found again.

The second failure is the plain ">". In <A>x > y<B> with B current at 9, the backward search meets the ">" at 6 and then the "<" at 1. The current tag becomes <A>x >, six characters long, and the text between is only " y". RemoveTag would then delete part of the content together with the tag. The new code uses the ">" at 6 only to reach the "<" at 1, and then searches forward from there for the first ">", which is at 3. The tag is <A> and the text between is "x > y".

I considered searching back for the nearest "<" directly, without looking for a ">" first. That would change how an unclosed "<" in the text is treated, because the walk would stop at it and take a later ">" as its end. Going through the last ">" keeps the present choice of "<". There is one trade-off. A ">" inside a quoted parameter now ends the tag in a backward walk, whereas today the backward walk can take the whole tag. The forward walk already stops at the first ">", so both directions now agree on where a tag ends. Quote-aware scanning would have to change both directions and is a different task.

The third failure starts in SetTextBetween. When no tag is current, it replaces the text but leaves m_position alone. After a forward move past the last tag of <A>xy, the cursor is at 5, the last character. Replacing xy with abcd gives <A>abcd, and the cursor is still at 5, so PrevTag returns "ab". Under the new lines the cursor moves to 7 and PrevTag returns "abcd".

I check the cursor against the old length before the replacement, because afterwards that information is gone. The condition also requires m_position to be above 1. A failed backward walk probably leaves the cursor at 1, and in a one-character text that is also the end, so without this condition such a cursor would jump forward. One consequence is that NextTag after such a replacement searches from the end and no longer from a place inside the new text. InsertText and InsertTag also start from the moved cursor.

Tests should pin TextBetween and ContentStart for PrevTag from a tag at 1, and for PrevTag after InsertText in front of a tag. For the plain ">" they should compare TagStart, TagLength and TextBetween in both directions over the same text. For the tail they should replace it with longer, shorter and empty text before calling PrevTag. A "<" with no ">" at the end of the text deserves a case too, since it must stay in the text between. No signature changes, so callers such as the script bindings compile as before.

@@ -22,6 +22,16 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.sliced(b, e - b);
+}
+
+// True when a "<" stands at the 1-based position and a ">" follows it. A "<" that is never closed
+// is plain text. Example: in x<A> this holds at 2 only; in x< it holds nowhere.
+bool tagOpensAt(const QString &text, int position)
+{
+    if (position < 1 || position > text.size())
+        return false;
+    return text[position - 1] == QLatin1Char('<')
+        && THtmlParser::FindCharForward(text, QLatin1Char('>'), position) != 0;
 }
 
 } // namespace
@@ -156,8 +166,9 @@
         m_position = int(m_text.size());
 }
 
-// With no current tag, the search starts without stepping, so a "<" at position 1 is found; later
-// moves step one character so the same tag is not found again. Example, forward over <A>xy<B> with
+// With no current tag, the forward search starts without stepping, so a "<" at position 1 is found;
+// later forward moves step one character so the same tag is not found again. A backward move needs
+// no step, it looks only at what stands before the tag it leaves. Example, forward over <A>xy<B> with
 // A current: the step gives 2, the next tag spans 6 to 8, and the ">" at 3 starts the text between
 // at 4, giving xy. A "<" with no ">" counts as not found, and the text between then runs to the
 // end.
@@ -165,8 +176,8 @@
 {
     if (m_text.isEmpty())
         return false;
-    if (m_tagStart != 0) {
-        m_position += forward ? 1 : -1;
+    if (forward && m_tagStart != 0) {
+        ++m_position;
         CheckPosition();
     }
     const int length = int(m_text.size());
@@ -181,9 +192,18 @@
         from = gt >= 0 ? int(searchFrom + gt + 1) : searchFrom;
         to = open - 1;
     } else {
-        to = m_position;
-        close = FindCharBackward(m_text, QLatin1Char('>'), m_position);
-        open = close ? FindCharBackward(m_text, QLatin1Char('<'), close) : 0;
+        // The text between ends before the tag that the move leaves: the current one or, with none
+        // current, one that opens under the cursor, as after InsertText. Otherwise the character
+        // under the cursor still belongs to the text. Examples: in T<A> with the cursor at 2 the
+        // text is T; from a current tag at 1 it is empty.
+        const bool leavesTag = m_tagStart != 0 || tagOpensAt(m_text, m_position);
+        to = leavesTag ? m_position - 1 : m_position;
+        // The last ">" may be plain text, so it only leads to the "<"; the tag ends at the first
+        // ">" behind that, as when moving forward. Example: back from <B> in <A>x > y<B> the last
+        // ">" is at 6, but the tag spans 1 to 3 and the text between is "x > y".
+        const int lastClose = FindCharBackward(m_text, QLatin1Char('>'), to);
+        open = lastClose ? FindCharBackward(m_text, QLatin1Char('<'), lastClose) : 0;
+        close = open ? FindCharForward(m_text, QLatin1Char('>'), open) : 0;
         from = close + 1;
     }
     const bool found = open != 0 && close != 0;
@@ -283,7 +303,13 @@
         m_tagStart += delta;
         m_position = m_tagStart; // the cursor stays on the current tag's "<"
     }
+    // After a forward move past the last tag the cursor is on the last character. It stays on the
+    // last one of the new text, so that PrevTag gives all of it: replacing xy with abcd in <A>xy
+    // moves it from 5 to 7. A cursor at 1 stays, since a failed backward move leaves it there.
+    const bool atEnd = m_tagStart == 0 && m_position > 1 && m_position == m_text.size();
     m_text.replace(m_contentStart - 1, m_textBetween.size(), text);
+    if (atEnd)
+        m_position = int(m_text.size());
     m_textBetween = text;
 }
 
